A counter's run to a new count goes wrong when something happens while it is under way. A further change of one makes the number jump to the end, and after a larger one `AnimationEndTime` no longer matches the run. Exchanging the item leaves the old run writing its numbers, and a count set before the counter is created is lost on creation. A change during a run should redirect it, with an end time that fits. A number less than two from its goal should settle at once, an exchanged item should end the run, and creation should keep the true count.

`UIItem` keeps two numbers apart: the item's true count, and `_count`, which is on screen and may still be running towards it. `SetCount` measures the change from the item's count. It then either calls `SetCountInstant` or writes the item and starts a tween from `_count`. At rest the two numbers normally agree and this works well. The trouble begins when a tween is already active, because several decisions are still made as if the counter were at rest.

The first case is the small change. The condition `change < 2.0` sends a change of one to `SetCountInstant` without asking whether a tween is active. Suppose the counter runs from 0 to 100 and shows 40 when `SetCount(101)` arrives. The change from the item's count is 1, so the number goes from 40 straight to 101. `Game` passes the player's coins to the money counter through `SetCount`, so a large gain followed by a single coin is an ordinary sequence there.

The second case is the end time. `AnimationEndTime` is computed from `duration`, which depends on the size of the latest change, but an active tween keeps `_tweenDuration`. Take the same run at 40 and call `SetCount(103)`. `_tweenDuration` should be 1.5 seconds, since the run of 100 reaches `MaxAnimationDuration`, while a change of 3 probably gives 0.14 seconds with `TimePerItem` at 0.07. The counter then claims to be finished after 0.14 seconds, although its tween lasts 1.5. The header promises the time at which the last change has finished showing, so the present value is simply wrong.

The mismatch could be removed from either side. I could give the redirected tween a new duration, but the comment in `SetCount` says that the kept duration is deliberate, and I have no reason to overturn that. So the tween stays as it is and the end time follows it: `AnimationEndTime` becomes `Time::Now() + _tweenDuration`, computed after `_tweenDuration` has been settled. For a run that starts from rest, `_tweenDuration` has just been set from the same `GetAnimationDuration(change)`, so the end time is the same as today.

For the small change, the condition has to include the state of the tween. A change below two is shown directly only if no tween is active. In the example, `SetCount(101)` at 40 then writes 101 to the item and runs from 40 to 101 over the kept 1.5 seconds, with the end time set to match. I keep the order of the tests inside the condition: `Game::Instance()` can create the game on first use, so a single step at rest should still be decided before the game is asked.

Redirecting a run raises the opposite question, namely what to do when there is nothing left to run. If the counter shows 40 on its way to 100 and `SetCount(40)` arrives, the change is 60, so today a tween from 40 to 40 starts and the display counts as busy although nothing moves. I therefore also compare `_count` with the new count. When they are less than two apart, the number is shown directly and the display is finished at once. This is the existing rule for small steps, applied to the distance that the player actually sees.

The item must be written before that second check. `SetCountInstant` probably writes only stackable items, and today a change of two or more reaches `_item->SetCount` regardless of that. Writing first preserves this, and a second write of the same value does no harm. The check also applies at rest, when the number on screen and the item disagree, for instance after a new item was given to a counter that still shows an old number. There too, a run over less than two units would show nothing useful.

`SetItem` has a related gap. It replaces `_item` and leaves the tween alone, so the callback keeps writing the old item's numbers under the new item's icon, until the tween ends or the counter gets another count. I want the run to end before `_item` is overwritten, while `Count()` still refers to the old item. Calling `SetCountInstant(Count())` there brings the number to the value that the run was heading for and moves the end time to now. Showing the new item's count instead is tempting, but an exchange at rest leaves the number untouched, and I do not want the two situations to differ.

The last case loses data. `OnCreate` calls `SetCountInstant(_count)`, and its comment says that this writes the number on screen into a stackable item. If the counter sits under an inactive parent, it can receive `SetItem` and then `SetCount(100)` before it is created. The item then holds 100 while `_count` may still be 0, and activation writes 0 back into the item. The comment advises setting a lasting count through the counter, and that is exactly what the caller did.

When a tween is active in `OnCreate`, I only call `ShowNumber(_count)`, so the label agrees with the run while the item keeps 100. The tween can go on, because a tween continues while its target is inactive, and its end time remains right. Settling the number at 100 would also save the count, but it would discard an animation that the caller asked for just before opening the panel. Without an active tween, `OnCreate` behaves as before.

The distance is now needed twice, so it becomes a small file-local function that subtracts in double, which keeps the protection against int overflow. The threshold of two gets a name for the same reason. Both live in an unnamed namespace, since the class declaration needs no change. `std::abs` on a double belongs to `<cmath>`, which I include explicitly. The comment at the top of the file also has to describe runs that are redirected and runs that end with their item.

Tests should set a count of 100 on an initialised game, advance part of the run, and then cover each case. `SetCount(101)` must not jump, and must finish at `AnimationEndTime`. `SetCount(103)` must report the kept duration. Setting the count to the number on screen must finish at once. Exchanging the item must stop further writes from the old run. Activating a counter after `SetCount` must leave the item at 100. A single step at rest should still show immediately.

@@ -1,8 +1,10 @@
 /*
  * Separates an item's true count from the number on screen. A change of two or more writes the
  * item at once and lets a tween run the number after it; smaller changes, and those before the
- * game is initialised, are shown directly. Both ways set the time at which others may take the
- * display as finished.
+ * game is initialised, are shown directly. A change that comes during a run aims the run anew,
+ * however small it is, unless the number on screen is already less than two away from the new
+ * count. A run belongs to one item and ends when that item is exchanged. Both ways set the time
+ * at which others may take the display as finished, which for a run is the end of its tween.
  */
 #include "game/ui/ui_item.h"
 
@@ -16,10 +18,24 @@
 #include "library/ui/repeat_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The least distance over which the number runs. Anything nearer is shown in one step.
+constexpr double MinRunDistance = 2.0;
+
+// In double, so that the difference cannot overflow an int.
+double CountDistance(int from, int to)
+{
+    return std::abs(static_cast<double>(to) - from);
+}
+
+}  // namespace
 
 void UIItem::Describe(TypeBuilder<UIItem>& type)
 {
@@ -32,6 +48,10 @@
 {
     if (item == _item)
         return;
+    // A run left alone would go on writing the old item's numbers over those of the next one. It
+    // is brought to its end here, while Count() still means the old item.
+    if (_tween.IsActive())
+        SetCountInstant(Count());
     // Stored before the object is activated, because OnCreate deactivates a counter that has no
     // item.
     _item = std::move(item);
@@ -55,22 +75,32 @@
     if (!_item)
         Fail("The counter {} has no item to count", GetObject().Path());
     count = std::max(count, 0);
-    // Measured from the item's count, not the number on screen, and in double so that the
-    // difference cannot overflow an int.
-    const double change = std::abs(static_cast<double>(count) - _item->Count());
+    // Measured from the item's count, not the number on screen, which may still be running
+    // towards it.
+    const double change = CountDistance(_item->Count(), count);
     if (change < 1.0)
         return;
-    if (change < 2.0 || !Game::Instance().IsInitialized()) {
+    const bool isRunning = _tween.IsActive();
+    // A single step is shown directly only at rest, because during a run it would make the number
+    // jump. The game is asked last, since asking may create it.
+    if ((change < MinRunDistance && !isRunning) || !Game::Instance().IsInitialized()) {
         SetCountInstant(count);
         return;
     }
 
     _item->SetCount(count);
-    const float duration = GetAnimationDuration(change);
-    AnimationEndTime = Time::Now() + duration;
+    // The new count may lie at or beside the number now on screen. A tween would then only delay
+    // the end of the display, with nothing to show for it.
+    if (CountDistance(_count, count) < MinRunDistance) {
+        SetCountInstant(count);
+        return;
+    }
+
     // A count that is aimed anew deliberately keeps the duration with which it began.
-    if (!_tween.IsActive())
-        _tweenDuration = duration;
+    if (!isRunning)
+        _tweenDuration = GetAnimationDuration(change);
+    // Follows the duration that the tween really gets, not the size of this change.
+    AnimationEndTime = Time::Now() + _tweenDuration;
     _tween.Kill();
     // Starts from the number now on screen, so a new aim in mid-run causes no jump.
     _tween = Tweens::Between(*this, _count, count, _tweenDuration, [this](int number) {
@@ -113,9 +143,15 @@
 
 void UIItem::OnCreate()
 {
-    // Writes the number on screen into a stackable item too, so a count meant to last must be set
-    // through this counter.
-    SetCountInstant(_count);
+    if (_tween.IsActive()) {
+        // SetCount came before the creation. The item already holds the true count, and the number
+        // on screen lags behind it, so only the text is written and the run goes on.
+        ShowNumber(_count);
+    } else {
+        // Writes the number on screen into a stackable item too, so a count meant to last must be
+        // set through this counter.
+        SetCountInstant(_count);
+    }
     if (!_item)
         GetObject().SetActive(false);
 }
